The spark on the bomb's fuse is animated, but the needles of the three voltmeters can only be painted as single still pictures, so the meters look dead beside the crackling fuse. Let a `bombhubvolt` entry take an optional `frames=N`, like `bombhubspark`. It should then produce numbered frames of the needle trembling slightly around its look, plus a looping `.anim` named the way the spark's is. The needle must stay inside its colour band. A count below 2 should be an error. Entries without `frames` must keep giving the one still picture they give today.

At present the end of `paintVolt` makes one canvas, draws one needle at `angle` and writes it trimmed under `e.name`. It never looks at a `frames` value, so an entry such as `bombhubvolt volt_ meter=1 look=red frames=4` is accepted without complaint and still yields a single picture called `volt_`, with no `.anim` beside it. Animation exists only in `paintSpark`, which numbers its frames and assembles the animation text itself.

The missing piece is therefore in two parts: a small motion for the needle, and a way for a second painter to write the same kind of loop. The text that `paintSpark` builds has a load line per frame, the line `seq default loop fps 12`, and then an add line per frame. A trailing underscore is also dropped from the entry's name to form the `.anim` name. If I copied all of that into `paintVolt`, the two copies could drift apart, so I move it into a helper, `writeLoop`, which both painters call.

For the frame names I use `frameSuffix`, which `output.h` already declares for numbering animation frames and documents as giving `_07` for `_` and 7. Passing the whole entry name as the prefix gives `volt_01` for frame 1, the same shape that the `%02d` formatting in `paintSpark` produces now. Counts of 100 or more go beyond that documented example. `frameSuffix` probably pads to two digits and then grows, as `%02d` does, but that still has to be checked if anyone ever wants so long a loop.

For the motion I add a cosine swing to the look's angle, with one full period over the frames. The last frame then leads back into the first without a jump, which matters in a loop. The spark draws its rays from a seeded `Rng`, and I could do the same here, but random offsets could fall close together and leave the needle almost still, or leap at the point where the loop closes. A cosine also starts at full deflection, so two frames already give two opposite poses, whereas a sine sampled at two points would give zero both times.

The amplitude, `VOLT_TREMBLE`, is 0.06 rad. The needle is `METER_R - 14`, or 30 pixels, long, so its tip moves about 1.8 pixels to either side, which reads as a tremble and not as a change of reading. The tightest look is middle, whose angle of 0.05 lies 0.17 rad from the band edge at 0.22. The swing uses about a third of that room, so a trembling needle cannot suggest a different colour from the one its look asks for.

Take `frames=4` with the entry above. The offsets come out as 0.06, 0, -0.06 and 0, and the pictures are `volt_01` to `volt_04`. `volt.anim` holds four load lines, the sequence line and four add lines, and no picture is written as plain `volt_`. With `frames=2` the offsets are 0.06 and -0.06. With `frames=3` they are 0.06, -0.03 and -0.03, so two of the frames share a pose. That is still a visible flick, but four frames make the smoother choice.

Without `frames` the result has to stay exactly as it is. The loop then runs once, the swing is 0, the picture goes out under `e.name` and `writeLoop` is not called. I decide this by whether the key is present and not by the count, because the name of the output changes with it: a still picture is `NAME`, while a frame is `NAME` plus a number.

Once the key is present, a count below 2 is an error. With one frame the cosine would hold the needle 0.06 rad off its look for good, and with zero or a negative count there would be an animation that loads nothing. Failing through `e.fail` points at the manifest line, as the other bad values of this entry do. The spark keeps its own rule of at least one frame, since a single spark frame is still a sensible picture.

Each frame is written with `writeTrimmed`, which cuts the layer but keeps its place on the canvas. The frames may therefore be trimmed to slightly different rectangles as the needle turns, and they still land on the same pivot. For the spark the order of writing does not change either, with the pictures first and the `.anim` after them. Whatever shows the meters in the game still has to load the `.anim` instead of a still picture where the tremble is wanted, and that is a separate step.

A test should pin down three things. An entry without `frames` gives one picture under its own name and no `.anim`. An entry with `frames=4` gives the four numbered pictures, of which the second and fourth match the still needle, and an `.anim` with the nine lines described above. Finally, `frames=1` and `frames=0` raise a `ManifestError`. It is also worth comparing the spark's `.anim` text before and after, because its assembly moves into the shared helper.

@@ -7,7 +7,10 @@
 //
 //   bombhubbody NAME                       the casing, untrimmed
 //   bombhubsecond NAME second=S            the seconds needle at S seconds
-//   bombhubvolt NAME meter=1..3 look=green|middle|red
+//   bombhubvolt NAME meter=1..3 look=green|middle|red [frames=N]
+//                                          a voltmeter's needle; with frames
+//                                          (2 or more) it trembles: NAME_ gives
+//                                          NAME_01.. and NAME.anim, as the spark
 //   bombhubdone NAME hatch=gears|slider    a hatch made safe
 //   bombhubspark NAME_ at=1..3 frames=N    the spark's frames NAME_01.., and
 //                                          NAME.anim playing them in a loop
@@ -41,6 +44,9 @@
 // and 300-400 with 30-pixel gaps, and reach y 446 of the 460-high casing.
 const double METER_X[3] = {90, 220, 350};
 const double METER_Y = 396, METER_R = 44;
+// How far a trembling needle swings to either side of its look, in radians. The closest a look
+// comes to the edge of its colour band is 0.17 (middle, 0.05 against 0.22), so it stays inside.
+const double VOLT_TREMBLE = 0.06;
 // The fuse: a cubic from its loose end up to the detonator.
 const double FUSE[4][2] = {{418, 446}, {446, 360}, {372, 330}, {330, 226}};
 
@@ -391,6 +397,22 @@
     cairo_restore(cr);
 }
 
+// Writes the .anim looping the pictures NAME01..NAMEnn at 12 fps: a load line per frame, the
+// sequence, then an add line per frame in order. A trailing underscore is dropped from the anim's
+// name, so NAME_ gives NAME.anim; an empty name is left as it is.
+void writeLoop(Job& job, const Entry& e, int frames)
+{
+    std::string load, add;
+    for (int f = 1; f <= frames; ++f) {
+        load += "load " + frameSuffix(e.name, f) + "\n";
+        add += "add " + frameSuffix(e.name, f) + "\n";
+    }
+    std::string animName = e.name;
+    if (!animName.empty() && animName.back() == '_')
+        animName.pop_back();
+    job.out->writeText(animName + ".anim", load + "seq default loop fps 12\n" + add);
+}
+
 void paintBody(Job& job, const Entry& e)
 {
     // The body is written untrimmed; every overlay below is trimmed.
@@ -430,11 +452,22 @@
     } else {
         e.fail("look must be green, middle or red");
     }
-    Canvas c(W, H);
-    // The needle pivots at METER_Y + 8, the centre of the bands, and its length of 30 reaches just
-    // into them (radii 29 to 36).
-    needle(c.cr(), METER_X[meter - 1], METER_Y + 8, angle, METER_R - 14, 2.4, tip);
-    job.out->writeTrimmed(e.name, c);
+    // Without frames there is one still picture, NAME itself.
+    const bool trembling = e.has("frames");
+    const int frames = e.integer("frames", 1);
+    if (trembling && frames < 2)
+        e.fail("frames must be at least 2");
+    for (int f = 1; f <= frames; ++f) {
+        // One full swing over the frames, so the last leads back into the first.
+        const double swing = trembling ? VOLT_TREMBLE * std::cos(2 * M_PI * (f - 1) / frames) : 0;
+        Canvas c(W, H);
+        // The needle pivots at METER_Y + 8, the centre of the bands, and its length of 30 reaches
+        // just into them (radii 29 to 36).
+        needle(c.cr(), METER_X[meter - 1], METER_Y + 8, angle + swing, METER_R - 14, 2.4, tip);
+        job.out->writeTrimmed(trembling ? frameSuffix(e.name, f) : e.name, c);
+    }
+    if (trembling)
+        writeLoop(job, e, frames);
 }
 
 // The hatch's mechanism stilled, a green lamp lit above it and a tag
@@ -514,7 +547,6 @@
     static const double POSITION[3] = {0.08, 0.45, 0.82};
     double sx, sy;
     fusePoint(POSITION[at - 1], &sx, &sy);
-    std::string anim;
     // One generator runs across every frame, so each frame's spark rays differ, while the whole
     // set repeats for the same NAME.
     Rng rng(Rng::seedOf(e.name));
@@ -555,27 +587,11 @@
         }
         cairo_arc(cr, sx, sy, 5, 0, 2 * M_PI);
         radial(cr, sx, sy, 5, rgb(0xffffff), rgb(0xffb030));
-        char frame[16];
         // Frames are named NAME followed by a two-digit number, so NAME_ with frames=3 gives
         // NAME_01 to NAME_03.
-        snprintf(frame, sizeof frame, "%02d", f);
-        job.out->writeTrimmed(e.name + frame, c);
-        anim += "load " + e.name + frame + "\n";
-    }
-    // The anim lists a load line per frame, then the looping 12 fps sequence, then an add line per
-    // frame in order.
-    anim += "seq default loop fps 12\n";
-    for (int f = 1; f <= frames; ++f) {
-        char frame[16];
-        snprintf(frame, sizeof frame, "%02d", f);
-        anim += "add " + e.name + frame + "\n";
-    }
-    std::string animName = e.name;
-    // A trailing underscore is dropped from the anim's name, so NAME_ gives NAME.anim; an empty
-    // name is left as it is.
-    if (!animName.empty() && animName.back() == '_')
-        animName.pop_back();
-    job.out->writeText(animName + ".anim", anim);
+        job.out->writeTrimmed(frameSuffix(e.name, f), c);
+    }
+    writeLoop(job, e, frames);
 }
 
 }  // namespace
